`parseIsoText` is meant to read internet date-times, but it turns down two spellings that RFC 3339 allows. A time with a lower-case "t" or "z", such as `2027-01-01t10:00:00z`, comes back absent, and so does a leap second such as `2016-12-31T23:59:60Z`. A client that sends either one is treated as if its date were malformed. Please accept both, with or without a fraction or an offset. A leap second should be read as the second that follows it. Second 60 should stay refused anywhere but at the end of a UTC month. Times that are read today must keep their results.

`parseIsoText` works in two stages. A regular expression checks the shape of the text, and then `QDate` and `QTime` check that the numbers make a real date and time. The two missing spellings fail at different stages, so each needs its own remedy.

The letter case fails in the pattern. It has a literal `T` between date and time and a literal `Z` as the alternative to a numeric offset. `2027-01-01t10:00:00z` therefore does not match, and the function returns `std::nullopt` before any number is looked at. RFC 3339 says that both letters may also be written in lower case, so a client that does so sends a valid time.

The leap second gets past the pattern, because `\d{2}` matches 60 as well as any other two digits. It fails afterwards, when the captured second goes straight into the `QTime` constructor. `QTime` accepts seconds from 0 to 59, so `2016-12-31T23:59:60Z` gives an invalid `time` and is refused by the `isValid` check. This matters to callers: the webinar code reads `scheduledAt` through this function, and an absent value there probably ends in a validation error.

For the letters I put `[Tt]` and `[Zz]` in the pattern. `CaseInsensitiveOption` would do the same job, but the two character classes show in the pattern itself which characters may vary. The zone needs attention too. The present code treats any zone other than an upper-case `Z` as a numeric offset, so a lower-case `z` would fall into the offset arithmetic. It would still come out as zero, but only because `toInt` returns 0 for an empty string. I prefer to compare without regard to case and return 0 on purpose. That comparison and the arithmetic move into a small helper, `zoneOffsetSeconds`, which leaves the end of `parseIsoText` free for the leap second handling.

`QDateTime` has no way to represent second 60, so the function has to choose a neighbouring moment. I take the second that follows, which is where a clock without leap seconds arrives once the extra second is over. The code builds the time with second 59 and then calls `addSecs(1)`. The date arithmetic is then left to Qt, including the step into a new month or year. Shifting the fields by hand would mean repeating that carry for minutes, hours and days.

Accepting 60 everywhere would be too generous, because `12:00:60Z` is far more likely to be a client bug than a leap second. Leap seconds are inserted at the end of a month in UTC, so the moment one second after 59 has to be midnight UTC on the first of a month. `startsUtcMonth` tests exactly that. It converts to UTC first, because the local hour says nothing by itself: `1990-12-31T15:59:60-08:00` is a proper leap second, although its local time is in the afternoon.

I do not check against a list of the leap seconds that really took place. Such a table would need upkeep, and it could not cover scheduled times in the future, for which leap seconds are announced only some months ahead. The consequence is that `2027-03-31T23:59:60Z` is accepted whether or not a leap second is ever inserted there. That seems right for a function that checks the form of a time and not its history.

The fraction is added last, after the month check. With `2016-12-31T23:59:60.25Z`, the code builds 23:59:59, moves on to midnight, passes the check and then adds 250 milliseconds, which gives `2017-01-01T00:00:00.250` in UTC. If the milliseconds went in first, the moment would no longer be exact midnight and a valid leap second would be refused.

Under the present lines, `2027-01-01t10:00:00z` and `2016-12-31T23:59:60Z` both give `std::nullopt`. Under the new ones, the first gives 10:00:00 UTC on 1 January 2027 and the second gives 00:00:00 UTC on 1 January 2017. For `10:00:00+05:30`, the helper computes the same 19800 seconds as before, so the result remains 04:30:00 UTC. Since `leap` is false for any second other than 60, ordinary times skip the extra step, and a second of 61 still reaches `QTime` unchanged and is refused.

Tests should cover lower-case letters both together and one at a time, and a leap second written with `Z`, with a negative offset and with a fraction. They should also confirm that `2016-12-31T12:00:60Z` and `2016-12-30T23:59:60Z` stay absent, the latter because it falls at midnight but not at the end of a month. One more case should format a parsed leap second with `isoText` and expect `2017-01-01T00:00:00Z`, because a client that reads its time back sees that text and not the 60 it sent.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace devserver::rest {
+
+namespace {
+
+// How an internet date-time writes a leap second. QTime ends at 59 and has no place for it.
+constexpr int leapSecond = 60;
+
+// Whether the time is the very start of a month in UTC. A leap second is only ever put in right
+// before such a moment, whatever offset the time was written with.
+bool startsUtcMonth(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.date().day() == 1 && utc.time() == QTime(0, 0);
+}
+
+// How many seconds a zone is ahead of UTC. "Z" is UTC itself, in either case.
+int zoneOffsetSeconds(const QString& zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    // For "+05:30" this gives 5 * 3600 + 30 * 60 = 19800 seconds, and for "-05:30" the negative
+    // of that.
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    return zone.startsWith('-') ? -seconds : seconds;
+}
+
+} // namespace
 
 // The details are left out when empty, so a client must not count on finding them.
 QHttpServerResponse error(int status, const QString& code, const QString& message, const QJsonObject& details)
@@ -126,10 +153,13 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// RFC 3339 allows "t" and "z" in lower case, and a second of 60 for a leap second. QDateTime cannot
+// hold a leap second, so it is read as the second that follows: 2016-12-31T23:59:60Z gives
+// 2017-01-01T00:00:00Z.
 std::optional<QDateTime> parseIsoText(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})$"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -142,20 +172,26 @@
         // next second.
         millis = static_cast<int>(std::lround(match.captured(7).toDouble() * 1000.0));
     }
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const int second = match.captured(6).toInt();
+    const bool leap = second == leapSecond;
+    // A leap second starts out as second 59 and is moved on by one once the offset is known.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), leap ? second - 1 : second);
     // The pattern checks only the digits' places, so 2027-02-30 or an hour of 25 gets this far and
     // is refused here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
-        // For "+05:30" this gives 5 * 3600 + 30 * 60 = 19800 seconds, and for "-05:30" the
-        // negative of that. 10:00:00+05:30 is thus returned as 04:30:00 UTC.
-        offsetSeconds = (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60) * (zone.startsWith('-') ? -1 : 1);
+    QDateTime moment(date, time, Qt::OffsetFromUTC, zoneOffsetSeconds(match.captured(8)));
+    if (leap) {
+        moment = moment.addSecs(1);
+        // Anywhere but at the end of a UTC month, as in 12:00:60Z, a 60 is a mistake and not a leap
+        // second. The fraction is added later, since it would move the time off midnight.
+        if (!startsUtcMonth(moment)) {
+            return std::nullopt;
+        }
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).addMSecs(millis).toUTC();
+    // 10:00:00+05:30 is returned as 04:30:00 UTC.
+    return moment.addMSecs(millis).toUTC();
 }
 
 } // namespace devserver::rest
